The status box of the arm dialog is sized for the dialog's own texts alone. When the instrument answers with a longer line, or with more lines than those texts have, part of the answer can fall outside the box. The operator then cannot read why a breaker run stopped. Such an answer should be shown whole, as far as the display has room, while shorter texts leave the dialog's size unchanged.

The constructor measures a fixed list of texts, which are the arm prompt, the operating text and the five-second countdown, and gives both boxes the largest size found. `ShowStatus` then only sets the label and refreshes the control. It also receives the lines that come from the instrument during the exchange, and nothing measures those. The comment that each box holds the longest of its texts is therefore true only for the dialog's own wording. An instrument line that is wider or taller than that wording gets a box that was never sized for it.

I cannot add the instrument's texts to the constructor's list, because they arrive at run time and I know no upper bound for them. A larger fixed box would only move the limit, and it would make the dialog bigger for every run. Shrinking the font would make the one message that matters harder to read. `ShowStatus` is the right place, since it has the text in hand and `GetTextBox` already measures a multi-line text in a given font. The box should grow only when the text does not fit, so that ordinary status changes do not move the layout.

Suppose the box comes out 500 by 132 pixels and a line of the heavy font is 40 pixels high. An answer of four lines needs 160 pixels plus twice `kTextMargin`. Today the box stays at 132 and cannot hold the fourth line. With the new code its minimum height becomes 160 plus the margins, and the dialog is laid out again. A two-line answer that is 300 pixels wide needs 80 pixels plus the margins, so it fits, and only the label changes, as it does now.

Setting a minimum size on the box is not enough, because the dialog has to make room for it. I take the client size the sizer asks for, but I only ever enlarge the current one. The countdown box is probably hidden while the exchange runs, so a plain fit could shrink the window under the operator. `ComputeFittingClientSize` also limits the request to the display, which means that an absurdly long line still cannot be shown whole. Centring again after growth helps to keep the larger window on the screen, and I do it only when the client size really changes. `Layout` runs in either case, since the box may grow into space the dialog already has. Two constructor comments promise a constant size, so they need to be narrowed to the dialog's own texts.

A test should feed a long status and a status of many lines through the exchange, then check that the status box is at least `GetTextBox` of its label plus the margins. The GUI test already calls `GetTextBox` with a box's label and font, so that check fits in naturally. A second case should send a short status and check that the sizes of the box and the dialog do not change.

@@ -62,8 +62,9 @@
     const int height = dialogHeight > 0 ? 2 * dialogHeight : kFallbackFontHeight;
     wxFont font(wxFontInfo(wxSize(0, height)).FaceName("Arial").Family(wxFONTFAMILY_SWISS));
     font.SetNumericWeight(kFontWeightHeavy);
-    // Each box holds the longest of the texts it shows, whole, and keeps its
-    // size while they change.
+    // Each box holds the longest of the dialog's own texts, whole, and keeps its
+    // size while they change. The instrument's texts are not known here:
+    // ShowStatus enlarges the status box for one that needs more room.
     wxSize size(kStaticWidth, kStaticHeight);
     // The counts shown run from 5 down to 1, all one digit, so the 5-second text sizes every
     // count's text.
@@ -72,7 +73,7 @@
         size.IncTo(wxSize(extent.x + 2 * kTextMargin, extent.y + 2 * kTextMargin));
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // Both boxes get the same size, so the layout does not shift as the texts change.
+    // Both boxes get the same size, so the layout does not shift as the dialog's own texts change.
     status_ = new COXStatic(this, kStatusId, wxString(), wxDefaultPosition, size, COXStatic::kCentre);
     countdownText_ = new COXStatic(this, kCountdownId, wxString(), wxDefaultPosition, size, COXStatic::kCentre);
     for (COXStatic* text : {status_, countdownText_}) {
@@ -171,7 +172,28 @@
 
 // Refresh only schedules the redraw; callers that need it at once call Update.
 void dlgArmBreaker::ShowStatus(const std::string& text) {
-    status_->SetLabel(DisplayText(text));
+    const wxString shown = DisplayText(text);
+    const wxSize extent = GetTextBox(shown, status_->font);
+    const wxSize needed(extent.x + 2 * kTextMargin, extent.y + 2 * kTextMargin);
+    wxSize box = status_->GetSize();
+    // A text that fits leaves the layout alone; a larger one enlarges the box, which then keeps
+    // its new size for the texts that follow.
+    if (needed.x > box.x || needed.y > box.y) {
+        box.IncTo(needed);
+        status_->SetMinSize(box);
+        // The dialog grows with the box, up to the display's size, and never shrinks: the sizer
+        // asks for less once the countdown box is hidden.
+        const wxSize client = GetClientSize();
+        wxSize fitting = client;
+        fitting.IncTo(GetSizer()->ComputeFittingClientSize(this));
+        if (fitting != client) {
+            SetClientSize(fitting);
+            Centre();
+        }
+        // Needed even at an unchanged dialog size, where the box takes room that was free.
+        Layout();
+    }
+    status_->SetLabel(shown);
     status_->Refresh();
 }
 
